The null renderer's tests leave parts of a recorded draw command unchecked. Fill colour, tint, pivot, and vertex and index counts could all be recorded wrongly and the tests would still pass. The white image tint would also hide a lost one, because a command's colour is white by default. No test records textured, indexed triangles, or starts a frame over the previous one after a clip was left pushed. A negative vertex index is not tried either. Please cover these cases, since other tests rely on this record to know what would be on screen.

The null renderer exists so that tests can read back what would have been drawn, so its record must be right field by field. A DrawCommand carries a destination, a colour, a bitmap, a source rect, a rotation, a pivot, a clip and two counts. The recording test checks the kind, bitmap, source and rotation of the image command, but not its pivot or its tint. For the first rect it checks only the kind and the missing clip. A field that is never compared can go wrong without any test noticing.

The tint is the most misleading of these. The drawImage call passes Color::white(), and a default Color has all four channels at 1, which is the same value. Simply adding a check for white would therefore prove nothing: a renderer that forgot to store the tint would still leave white in the command. The input has to change along with the check, so I pass a tint that differs from the default.

With Color::rgba8(0, 128, 255) the channels are 0, 128/255, 1 and 1. If the tint were lost, the command would hold 1, 1, 1, 1 and the new comparison would fail, whereas under the present call both cases give the same colour and nothing compares it anyway. Exact equality is safe here, because the renderer only has to copy the floats, and the test compares against the same tint object that it passed in.

The other fields need only checks, since their inputs already differ from the defaults. The pivot is {8, 4} while a default PointF is {0, 0}, so a lost pivot shows. The first rect is filled with Color::rgba8(255, 0, 0), which is not white either, and it covers {0, 0, 200, 100}. I compare its dst and its colour next to the existing clip check and leave every present expectation in place.

The triangles call in the same test passes nullptr for the texture and an empty index list. Its dst is compared with the box around the vertices, {5, 5, 20, 40}, but its counts are not. I add that the command has no bitmap, three vertices and zero indices. That pins the plain list form, in which every three vertices make one triangle and no indices are given.

That form alone does not show that an accepted index list or a texture reaches the record. A quad is the natural example, because it is how indexed triangles are commonly used: four shared corners and six indices. A separate test suits it better than a fourth command in the existing one, whose clip arithmetic already needs careful reading. The setup is a small corners function that turns a RectF into four vertices, clockwise from the top left, plus a kQuad index list of 0, 1, 2, 0, 2, 3.

For the box {10, 20, 30, 15} the vertices span x 10 to 40 and y 20 to 35, so the bounds must come back as the same rect. The clip {25, 0, 100, 30} spans x 25 to 125 and y 0 to 30. The overlap is x 25 to 40 and y 20 to 30, which makes visibleRect {25, 20, 15, 10}. All of these are small whole numbers, so float equality is not a risk. The clip cuts both axes, so an error in either one would show.

The quad's vertices are green, while the command's colour is expected to be white. DrawCommand documents its colour as white for triangles, because the colours belong to the vertices. The triangle in the older test has white corners, so it could not tell that rule apart from a renderer that copies the first vertex's colour. With green corners the two outcomes differ, and the test can hold the documented one.

The second new test is about the start of a frame. Renderer::beginFrameOver takes areas that changed since the last frame, and by default it forwards to beginFrame; NullRenderer does not override it. The changed area must therefore not limit the record. The test changes the frame size from 200 by 100 to 120 by 80, names a changed area of {50, 50, 10, 10}, and draws a rect at {0, 0, 20, 20}, which lies entirely outside that area. The rect must still be recorded in full.

The same test leaves a clip pushed when the first frame ends. The interface promises that the clip stack starts empty, so after beginFrameOver the clip depth must be 0, and the later rect must have no clip. If the old clip {0, 0, 5, 5} survived, visibleRect would be {0, 0, 5, 5} instead of {0, 0, 20, 20}. A LogCapture catches the line that the leftover clip causes. I do not count that line again here, because the malformed-calls test already does.

The malformed-calls test tries an index of 4 with four vertices, two indices, and four vertices without indices, and expects three log lines that mention drawTriangles. Only the upper side of the index range is covered. An index of -1 is just as much outside the vertices, and it is a separate mistake to guard against, because indices are signed ints. A check that compares only against the upper bound would let it through.

I add a list of 0, 1, -1 beside the others, so the only thing wrong with it is the sign: its length is a multiple of three, and its other two indices are valid. The expected drawTriangles count becomes 4, one line for each dropped call. The check that no command was recorded stays as it is and now covers this call too. No renderer code has to change, since all of these expectations follow from what the interface already promises.

@@ -14,8 +14,20 @@
 
 using engine::Color;
 using engine::DrawKind;
+using engine::PointF;
 using engine::RectF;
 using engine::Vertex;
+
+// The two triangles that fill the four vertices of corners().
+constexpr int kQuad[] = {0, 1, 2, 0, 2, 3};
+
+// The corners of `box`, clockwise from the top left, with the whole texture spread over them.
+std::array<Vertex, 4> corners(RectF box, Color color) {
+    return {{{{box.x, box.y}, color, {0, 0}},
+             {{box.right(), box.y}, color, {1, 0}},
+             {{box.right(), box.bottom()}, color, {1, 1}},
+             {{box.x, box.bottom()}, color, {0, 1}}}};
+}
 
 TEST(NullRenderer, RecordsTheFramesCommandsWithTheirClips) {
     engine::NullRenderer r;
@@ -25,7 +37,9 @@
     r.pushClip({10, 10, 50, 50});
     r.pushClip({30, 0, 100, 40});
     // The empty source rect stands for the whole bitmap, recorded as {0, 0, 8, 4}.
-    r.drawImage(sprite, {}, {20, 20, 16, 8}, Color::white(), 45, {8, 4});
+    // The tint is not white, because a command's colour is white by default.
+    const Color tint = Color::rgba8(0, 128, 255);
+    r.drawImage(sprite, {}, {20, 20, 16, 8}, tint, 45, {8, 4});
     r.popClip();
     const Vertex tri[] = {{{5, 5}, Color::white(), {}}, {{25, 5}, Color::white(), {}}, {{5, 45}, Color::white(), {}}};
     r.drawTriangles(nullptr, tri, {});
@@ -34,10 +48,14 @@
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[0].kind, DrawKind::Rect);
     EXPECT_FALSE(c[0].clip);
+    EXPECT_EQ(c[0].dst, (RectF{0, 0, 200, 100}));
+    EXPECT_EQ(c[0].color, Color::rgba8(255, 0, 0));
     EXPECT_EQ(c[1].kind, DrawKind::Image);
     EXPECT_EQ(c[1].bitmap, sprite);
     EXPECT_EQ(c[1].src, (RectF{0, 0, 8, 4}));
     EXPECT_EQ(c[1].rotationDegrees, 45);
+    EXPECT_EQ(c[1].pivot, (PointF{8, 4}));
+    EXPECT_EQ(c[1].color, tint);
     // The two clips span x 10 to 60 and 30 to 130, y 10 to 60 and 0 to 40. They share x 30 to 60
     // and y 10 to 40.
     EXPECT_EQ(*c[1].clip, (RectF{30, 10, 30, 30}));
@@ -47,6 +65,9 @@
     EXPECT_EQ(c[2].kind, DrawKind::Triangles);
     // For triangles dst is the box around the vertices.
     EXPECT_EQ(c[2].dst, (RectF{5, 5, 20, 40}));
+    EXPECT_FALSE(c[2].bitmap);
+    EXPECT_EQ(c[2].vertexCount, 3u);
+    EXPECT_EQ(c[2].indexCount, 0u);
     EXPECT_EQ(*c[2].clip, (RectF{10, 10, 50, 50}));
     EXPECT_EQ(r.clipDepth(), 1u);
     r.popClip();
@@ -55,6 +76,49 @@
 
     r.beginFrame(200, 100, Color::black());
     EXPECT_TRUE(r.commands().empty());
+}
+
+TEST(NullRenderer, RecordsATexturedQuadAsOneCommand) {
+    engine::NullRenderer r;
+    auto texture = std::make_shared<const engine::Bitmap>(8, 4, Color::white());
+    const auto quad = corners({10, 20, 30, 15}, Color::rgba8(0, 255, 0));
+    r.beginFrame(200, 100, Color::black());
+    r.pushClip({25, 0, 100, 30});
+    r.drawTriangles(texture, quad, kQuad);
+    r.popClip();
+    r.endFrame();
+
+    ASSERT_EQ(r.commands().size(), 1u);
+    const auto& c = r.commands()[0];
+    EXPECT_EQ(c.kind, DrawKind::Triangles);
+    EXPECT_EQ(c.bitmap, texture);
+    EXPECT_EQ(c.dst, (RectF{10, 20, 30, 15}));
+    EXPECT_EQ(c.vertexCount, 4u);
+    EXPECT_EQ(c.indexCount, 6u);
+    // The green belongs to the vertices; the command itself stays white.
+    EXPECT_EQ(c.color, Color::white());
+    // x 10 to 40 is cut by 25 to 125, and y 20 to 35 by 0 to 30.
+    EXPECT_EQ(c.visibleRect(), (RectF{25, 20, 15, 10}));
+}
+
+TEST(NullRenderer, AFrameOverTheLastOneStartsAfresh) {
+    engine_tests::LogCapture log;  // catches the line about the clip left pushed
+    engine::NullRenderer r;
+    r.beginFrame(200, 100, Color::black());
+    r.drawRect({0, 0, 200, 100}, Color::white());
+    r.pushClip({0, 0, 5, 5});
+    r.endFrame();
+
+    r.beginFrameOver(120, 80, Color::black(), RectF{50, 50, 10, 10});
+    EXPECT_TRUE(r.commands().empty());
+    EXPECT_EQ(r.clipDepth(), 0u);
+    EXPECT_EQ(r.outputSize(), (engine::Size{120, 80}));
+    // Outside the changed area, and recorded in full all the same.
+    r.drawRect({0, 0, 20, 20}, Color::white());
+    r.endFrame();
+    ASSERT_EQ(r.commands().size(), 1u);
+    EXPECT_FALSE(r.commands()[0].clip);
+    EXPECT_EQ(r.commands()[0].visibleRect(), (RectF{0, 0, 20, 20}));
 }
 
 TEST(NullRenderer, ReadBackIsABlankFrameOfTheLastFinishedSize) {
@@ -80,8 +144,10 @@
     const Vertex v[] = {{}, {}, {}, {}};
     // Four vertices make 3 the highest valid index.
     const int outOfRange[] = {0, 1, 4};
+    const int negative[] = {0, 1, -1};
     const int notTriangles[] = {0, 1};
     r.drawTriangles(nullptr, v, outOfRange);
+    r.drawTriangles(nullptr, v, negative);
     r.drawTriangles(nullptr, v, notTriangles);
     r.drawTriangles(nullptr, v, {});  // four corners are not whole triangles
     r.drawImage(nullptr, {0, 0, 5, 5});
@@ -89,7 +155,7 @@
     r.pushClip({0, 0, 5, 5});
     r.endFrame();
     EXPECT_TRUE(r.commands().empty());
-    EXPECT_EQ(log.count("drawTriangles"), 3u);
+    EXPECT_EQ(log.count("drawTriangles"), 4u);
     EXPECT_EQ(log.count("popClip without"), 1u);
     EXPECT_EQ(log.count("clips still pushed"), 1u);
 }
